Claiming a port number at simulator start-up goes wrong in three cases. Asking for a number that a running simulator holds is refused, but the refused start still takes over the running simulator's lasting name, so the program can no longer reach that simulator. The number of a killed simulator can be reported as taken when the new simulator is given the same pseudo-terminal path. Simulators that start or end at the same moment can also break each other's links. A refused start should leave the running simulator reachable, a killed simulator's number should be free again, and simultaneous starts and exits should not interfere.

A port is registered through two links: ports/comN leads to a name in the sim folder, and that name leads to the pseudo-terminal. The present code removes the name, links it to its own `device`, and only then calls `ports.createLink`, which is the first step that can find out that the number is taken. By then the name no longer belongs to the simulator that is running under it. The failure branch prints the message and returns 1 without putting anything back.

Suppose a simulator runs as port 1 on /dev/pts/3 and a second one starts on /dev/pts/4 with port 1 requested. Today meter-1 is removed and linked to /dev/pts/4, `createLink` returns false, and the second process exits. The com1 link still leads to meter-1, but meter-1 leads to a terminal that has gone with its process, although the first simulator is still running. With the new order, `linkTarget(1)` returns the path of meter-1, which is not empty, so `claimPort` returns false before it touches the name. The message and the exit code are the same, and meter-1 still leads to /dev/pts/3.

The second fault is in the clearing of old links. A link is removed only when `l.device` is empty, that is, when its target does not resolve. The system can give a new pseudo-terminal the path of one that has gone. If a simulator on /dev/pts/3 is killed and the next one also gets /dev/pts/3, the old com1 resolves again through meter-1, this time to the new process's own terminal. `l.device` is then "/dev/pts/3", the link is kept, and a request for port 1 is refused as taken. Since this process has not registered anything yet, a link that already leads to `device` must be left over, so comparing `l.device` with `device` identifies it. The `ours` condition stays, so links with other targets are still left alone.

For the first fault I considered calling `createLink` first and making the name afterwards. That would let the link itself decide who owns the number, but comN would lead nowhere for a moment, and another simulator that is clearing old links would treat it as left over. It would also rely on `createLink` accepting a target that does not exist, which I would have to check. Asking `linkTarget` first keeps the present order of name, then link. If `createLink` still fails after that, `claimPort` removes the name it has just made, so no stray name remains.

Checking first is not enough when two simulators start together. Both can see the same lowest free number, both can pass the check, and the later one would again replace the name of the earlier one. A `QLockFile` in the sim folder therefore covers the whole sequence of clearing, choosing a number and claiming it. It comes from Qt Core, which this program already uses, and it can recognise a lock whose owner is no longer running, so a simulator killed while claiming does not block later ones.

The end of the program has the same kind of overlap. It removes the port link and then the name, and a new simulator could claim the number between those two steps and lose its fresh name to the second one. Swapping the two removals would only move the problem to the port link. Taking the same lock before both closes the gap. If the lock does not come within the wait, the links are removed anyway, because leaving them behind is the worse result.

The lock is released right after a successful claim, so it is not held while the simulator runs. One difference is noticeable: if the lock cannot be had within 5000 milliseconds, or the sim folder cannot be written, start-up ends with exit code 1 and a message that names the folder.

A test should start a simulator on a fixed number, start a second on the same number, and check that the second exits with 1 while the name still leads to the first one's terminal. Another should prepare a port link whose name leads to the path the new terminal will get, and expect the number to be granted. That path is hard to force, so killing a simulator and restarting it on the same number is the practical form. A third should start two simulators together without a port option and expect two different numbers, both reachable.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
@@ -137,6 +138,22 @@
     QFile m_record;
     double m_sentUntil = 0;
 };
+
+/** How long a simulator waits for another one that is claiming or giving up a port. */
+constexpr int kClaimWaitMs = 5000;
+
+/** Makes port @p number lead to @p name, and @p name to @p device. False when the number is taken
+ *  or a link fails; the name of a simulator that runs under the number is then left alone. */
+bool claimPort(const PortLinks& ports, int number, const QString& name, const QString& device) {
+    // Asked before the name is touched: a running simulator is reached through it.
+    if (!ports.linkTarget(number).isEmpty()) return false;
+    // No port link leads to the name any more: what is there was left behind.
+    QFile::remove(name);
+    if (!QFile::link(device, name)) return false;
+    if (ports.createLink(number, name)) return true;
+    QFile::remove(name);
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,20 +210,29 @@
     // when one starts anew under the same number.
     const QString names = Paths::dataFolder() + QStringLiteral("/sim");
     QDir().mkpath(names);
-    // Links left behind by a simulator that was killed lead to pseudo-terminals that are gone.
+    // One simulator at a time clears old links and claims a number: two started together would
+    // both find the same number free.
+    QLockFile claim(names + QStringLiteral("/claim.lock"));
+    if (!claim.tryLock(kClaimWaitMs)) {
+        std::fprintf(stderr, "orvanta-meter-sim: cannot lock the folder %s\n", qPrintable(names));
+        return 1;
+    }
+    // Links left behind by a simulator that was killed lead to pseudo-terminals that are gone, or
+    // to this one when it was given the path of one that is gone: nothing has linked to it yet.
     for (const PortLinks::Link& l : ports.links()) {
         const bool ours = l.target.startsWith(QLatin1String("/dev/pts/")) ||
                           l.target.startsWith(names + QLatin1Char('/'));
-        if (l.device.isEmpty() && ours) ports.removeLink(l.number);
+        const bool stale = l.device.isEmpty() || l.device == device;
+        if (stale && ours) ports.removeLink(l.number);
     }
     const int number = cli.isSet(portOpt) ? cli.value(portOpt).toInt() : ports.lowestFreeNumber();
     const QString name = names + QStringLiteral("/meter-") + QString::number(number);
-    QFile::remove(name);
-    if (!QFile::link(device, name) || !ports.createLink(number, name)) {
+    if (!claimPort(ports, number, name, device)) {
         std::fprintf(stderr, "orvanta-meter-sim: port %d is taken (%s/com%d)\n", number,
                      qPrintable(ports.folder()), number);
         return 1;
     }
+    claim.unlock();
 
     MeterState meter(seed, faults, cli.isSet(fullOpt));
     meter.setValueFaults(qBound(0.0, cli.value(lostLfOpt).toDouble(), 1.0),
@@ -225,6 +251,9 @@
                 number);
     std::fflush(stdout);
     const int rc = app.exec();
+    // Locked again, so that no simulator claims the number between the two removals and loses its
+    // new name to the second. Without the lock the links are removed all the same.
+    (void)claim.tryLock(kClaimWaitMs);
     ports.removeLink(number);
     QFile::remove(name);
     return rc;
